Two of the settings store tests check the exact text of the native settings file, and they do it in two different ways. The locale test puts a newline after each expected value so that the value has to end there. The group and escaped-blank test looks for bare fragments, so a yield written as 1500 would pass where 150 is expected. Both repeat the same search and failure output for every check. Please give these file checks one shared form that matches complete lines and still prints the file on failure. The settings the tests write should stay as they are.

The text checks on the settings file all follow one pattern. A test calls `read_file(conf())`, keeps the result in a local string, and then compares `find` with `std::string::npos`, streaming the whole string into the failure message. That comparison is written out five times, three times against `text` and twice against `file`. What each check is about, the expected line, sits in the middle of code that is the same every time.

The repetition also hides a difference in strictness. The locale test ends its two expected strings with "\n" and needs a comment to explain that this makes the match cover the whole value. The group and escaped-blank test has no such ending, so its strings match anywhere in the file and may be followed by anything. None of the five strings fixes where a line begins, so a longer key that ends in the expected text would be accepted as well.

Two inputs show this. If the file held `APH%20Yield%201%2001=1500`, the present search for `APH%20Yield%201%2001=150` would find its text inside that line and the check would pass. With a whole-line match, the search is for that text between two newlines, the character after 150 is another 0, and the check fails. Similarly, a line `Gross%20Share=0.500000` satisfies the present search for `Share=0.500000` plus a newline, while the whole-line match rejects it because the character before `Share` is not a newline.

I put the check into the `QSettingsStore` fixture as `file_has_line`, because the fixture already owns `conf()` and both tests derive from it. It opens the file in binary mode as `read_file` does, so the newlines it sees are the bytes that were written. Its search is the only remaining reason to read the file as text in these two tests, so `read_file` folds into it and the tests no longer carry a local copy of the content.

The return type matters. A void helper with an `EXPECT_NE` inside would report the helper's own line for every failure, and the reader would have to work out which expectation was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the result can still carry the missing line, the path and the full content. Keeping `read_file` and adding "\n" to the other three strings would fix the ends of the values, but it would leave the five copies and the open line starts.

The first line of the file needs care, because no newline comes before it and `[Settings]` may well be that line. I put one "\n" in front of the text for the search only. The closing newline stays required, as the locale test requires it today, so a last line without one does not match. Reading with `std::getline` would be shorter, but it would accept such an unfinished line and so loosen the locale checks. A missing file still fails, since the content is then empty and contains no expected line.

Timing is the other condition. The file can only be trusted once the store that wrote it has been synced or destroyed, and `qsettings_store` writes pending changes on destruction. Both tests already close the writing block before they look at the file, and the calls stay in that position, ahead of the second store in the locale test. The file is now read once per check instead of once per test, or once per locale pass in the locale test, which is negligible for a settings file this small. I note the ordering requirement at the helper, because the read is no longer visible in the test body.

The existing tests are what pins this down, so no new test is needed. The five expectations remain with the same keys and values, and each now demands a complete line. `QSettings` writes a group header and each `key=value` entry on a line of its own, so the stricter match should hold for the three strings that are loose today. The comment about the trailing "\n" would no longer be true and becomes a short remark about whole lines.

@@ -19,15 +19,6 @@
 
 namespace {
 
-// Reads the file byte for byte, with no newline translation, so the tests can search the exact
-// text that was written.
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
 // Points the user's native settings at a scratch folder for one test.
 class QSettingsStore : public ::testing::Test {
 protected:
@@ -40,6 +31,19 @@
     // The file a default-constructed store is expected to use; the first test checks file_name()
     // against it.
     std::filesystem::path conf() const { return dir_.path() / "Terravane" / "Zelmora 2004.conf"; }
+    // Whether conf() holds `line` as a complete line, its "\n" included. Ask only after the store
+    // that wrote the file is destroyed, so that the file holds everything written.
+    ::testing::AssertionResult file_has_line(const std::string& line) const {
+        // Read byte for byte, with no newline translation, to search the exact text written.
+        std::ifstream in(conf(), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string text = content.str();
+        // The first line of the file has no "\n" before it, so the search puts one there.
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in " << conf().string() << ":\n" << text;
+    }
     // Removed with every file in it when the test ends, so each test starts with no settings file.
     scratch_directory dir_;
 };
@@ -96,11 +100,10 @@
         store.write_integer("Settings", "APH Yield 1 01", 150);
         store.write_text("Settings", "Price Corn", "2.80");
     }
-    // Read after the store's block has ended, so the file holds everything written.
-    const std::string text = read_file(conf());
-    EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
-    EXPECT_NE(text.find("APH%20Yield%201%2001=150"), std::string::npos) << text;
-    EXPECT_NE(text.find("Price%20Corn=2.80"), std::string::npos) << text;
+    // Checked after the store's block has ended, so the file holds everything written.
+    EXPECT_TRUE(file_has_line("[Settings]"));
+    EXPECT_TRUE(file_has_line("APH%20Yield%201%2001=150"));
+    EXPECT_TRUE(file_has_line("Price%20Corn=2.80"));
 }
 
 // read_integer gives the default for a text that does not parse as an integer: "two" gives 7 and
@@ -140,11 +143,9 @@
             zelmora::write_farm_settings(written, store);
             store.write_integer("Settings", "Sections Corn", 1234);
         }
-        const std::string file = read_file(conf());
-        // The ending "\n" makes the match the whole value, so "0.500000" followed by anything else
-        // fails.
-        EXPECT_NE(file.find("Share=0.500000\n"), std::string::npos) << file;
-        EXPECT_NE(file.find("Price%20Percent=0.750000\n"), std::string::npos) << file;
+        // Whole lines, so "0.500000" followed by anything else fails.
+        EXPECT_TRUE(file_has_line("Share=0.500000"));
+        EXPECT_TRUE(file_has_line("Price%20Percent=0.750000"));
 
         qsettings_store store;
         const zelmora::rater_settings read = zelmora::read_farm_settings(store).continuous;
